The undo history test walks back to the oldest kept snapshot but does not redo from there, so a fault in the way forward over a full history passes unnoticed. Cover redoing to the newest edit, one press past it, and a program change made mid-history.

The test fills the history with edits whose values are `edit / 100.0f`, then sends the undo parameter 19 times and expects a `Decay()` of 0.06. One more undo press must leave 0.06 in place. After that the test goes straight to the program change, so a full history is only walked in one direction. The extra undo press is also judged only by the value. If that press moved the position in the history too far without reading a program back, `Decay()` would still be 0.06 and the present lines would pass.

Walking forward again closes that gap. From 0.06, 19 redo presses must reach 0.25, the last edit. If the extra undo press had shifted the position by one, the same 19 presses would end at 0.24 and the check would fail. A twentieth redo press must leave 0.25 alone, and the redo button must then refuse the mouse, just as it does in a history with nothing ahead.

I keep sending parameter changes and not clicks, for the reason the comment already gives: the press past the end has to arrive even when the button no longer takes the mouse. The test now needs this for undo and redo, with different counts, so a small fixture helper that takes the tool-bar index and the number of presses is clearer than several copies of the same loop. The existing undo walk uses it too, with its 19 presses, its one extra press and both expectations of 0.06 unchanged.

The position before the program change needs care. Today the test arrives there at the oldest snapshot, where redo should be available. Ending at the newest one would leave redo already off, so the program change would no longer show that it clears redo. One undo press from 0.25 puts the history in the middle, and I check that both buttons take the mouse there. The program change then has to clear both directions. The undo ring probably needs no change, since redo is expected to mirror the limit that undo already respects.

@@ -163,6 +163,13 @@
         m_editor->beginEdit(ZVBTestProduct::kDecay);
         m_editor->ParameterChangedFromGUI(ZVBTestProduct::kDecay, decay);
         m_editor->endEdit(ZVBTestProduct::kDecay);
+    }
+    // Reports tool-bar button k as pressed count times, without the mouse.
+    void ReportPresses(int32_t k, int32_t count)
+    {
+        const int32_t id = m_hosted.Effect().GetToolbarParameterID(k);
+        for (int32_t press = 0; press < count; ++press)
+            m_editor->ParameterChangedFromGUI(id, 1.0f);
     }
     float Decay() const { return m_hosted.GetParameter(ZVBTestProduct::kDecay); }
     // Pixels of the window in r drawn in the tool-bar's lit colour (the name's, 38 182 239).
@@ -603,12 +610,22 @@
         Edit(edit / 100.0f);
     // Sent as parameter changes and not as clicks, so that the extra press below also arrives when
     // the button no longer takes the mouse.
-    for (int press = 0; press < 19; ++press)
-        m_editor->ParameterChangedFromGUI(m_hosted.Effect().GetToolbarParameterID(kToolbarUndo), 1.0f);
+    ReportPresses(kToolbarUndo, 19);
     EXPECT_FLOAT_EQ(Decay(), 0.06f);
     // One press more than the history holds must leave the value alone.
-    m_editor->ParameterChangedFromGUI(m_hosted.Effect().GetToolbarParameterID(kToolbarUndo), 1.0f);
+    ReportPresses(kToolbarUndo, 1);
     EXPECT_FLOAT_EQ(Decay(), 0.06f);
+
+    // As many steps forward reach the newest edit again, and one more changes nothing.
+    ReportPresses(kToolbarRedo, 19);
+    EXPECT_FLOAT_EQ(Decay(), 0.25f);
+    ReportPresses(kToolbarRedo, 1);
+    EXPECT_FLOAT_EQ(Decay(), 0.25f);
+    EXPECT_FALSE(redo->getMouseEnabled());
+    // One step back leaves both directions open for the program change to clear.
+    ReportPresses(kToolbarUndo, 1);
+    EXPECT_TRUE(undo->getMouseEnabled());
+    EXPECT_TRUE(redo->getMouseEnabled());
 
     // A program change starts a new history.
     m_hosted.Dispatch(platform::vst::effSetProgram, 0, 1);
